sorellan-find no longer matches the interfaces it builds on. Its status target implements a text-only call that StatusTarget does not declare, and searches always use the window's match rule although FindInVocabularies accepts another.

Make it report loads through the current interface. After the status text for a load that waits, cannot open its files, fails or is truncated, standard error should name both files and give the reason in English.

Let users pass `--ignore-case` and `--whole-word`, also with `--raw`, and have readable output state a non-default rule. `--help` should explain the options on standard output and exit 0, and the usage text should list them. Existing command lines must give the same results.

Two separate interfaces have moved ahead of this tool, and both concern what a command-line user can ask for or learn. StatusTarget now has two pure virtual functions, Report and EnableFind, while StderrStatusTarget still declares SetStatusText with the override keyword. Nothing in the base class carries that name, so the declaration is an error, and without a Report the class would be abstract anyway. That has to be put right before anything else here can be built.

The second gap is in the search itself. QueryRunner::Run calls FindInVocabularies with the query alone, so the last parameter, the MatchRule, always takes its default value. The comments in the search headers say that the window always uses the default rule and that the command line may choose another, but ParseArguments has no option that leads there.

For the status target, the direct translation would be to take report.szText and treat it exactly as the old szText was treated. I keep that part as it is: the text is converted from GBK, written as one line under the mutex, and if the conversion throws, the unconverted text is written instead. The status line should stay a line of its own, because anything that already looks for that text on standard error should still find it unchanged.

Stopping there would waste the rest of LoadReport, though. The report also carries an event and the names of both files, and the status text is written for a window rather than a terminal. Someone who sees a load go wrong in a terminal wants to know which file to look at. So for kWaiting, kMissing, kFailed and kTruncated I write a second line that names the vocabulary file and the plain file and gives the reason in English. kLoading and kLoaded need no such line, since nothing is wrong with them.

The reason comes from a small function that switches over LoadEvent and returns a null pointer for the two ordinary events. I leave out a default label, so that a compiler with switch warnings can point at the function if a new event appears. The second line is written with fprintf after the try and catch, so it does not depend on the string allocation that may have just failed. It is still inside the lock, so the two loaders cannot interleave their pairs of lines.

For the options I choose long names only. ParseArguments treats an argument as a query unless it starts with two dashes, which means that `-i` and `-w` are legitimate queries today. Taking them as short options would silently change what such a command line searches for. `--ignore-case`, `--whole-word` and `--help` currently fall through to the last else and make the function return std::nullopt, so giving them a meaning takes nothing away from a working caller. After `--` all three remain plain queries, because bOptionsEnded is tested first.

The rule is stored in Options as a MatchRule rather than as two more flags that would have to be assembled later. Its default value is the window's rule, so a run without the new options passes the same value that the default argument supplies now. QueryRunner keeps a copy next to m_bRaw. Since the rule is the fourth parameter of FindInVocabularies, I have to name g_generalVocabulary and g_technicalVocabulary explicitly, and these are exactly the defaults in its declaration. I include their header directly because the file now uses the names itself.

An alternative would be to fold the case of the query here before the search. That cannot work, because the entries would still hold their own capitals, and folding bytes blindly could damage GBK text, whose trail bytes overlap the ASCII letters. MatchRule already defines both options in terms of characters, so the tool only has to pass the choice on.

Take `sorellan-find --ignore-case dna`. Under the present lines, ParseArguments reaches the final else at the first argument, and main prints the usage text and returns 2 without loading anything. With the new lines, rule.bIgnoreCase becomes true, `dna` is the one query, and an entry that spells it `DNA` can be found. The readable output then begins with `Query: dna`, followed by `Match: ignoring case`, and then the General and Technical sections.

Take also `sorellan-find --whole-word cat`. Today this ends in the usage text as well. With the rule in force, an entry containing `cat` followed by a blank still matches, whereas one that only contains `category` does not, because the letter after the occurrence is itself an ASCII letter. Both options may be given together, in which case the line reads `Match: ignoring case, whole words`.

I print the Match line only when the rule differs from the default. Two saved outputs for the same query could otherwise show different entry counts with no hint of the cause, yet a plain run must keep its present output byte for byte. I give it a line of its own instead of appending it to the Query line, where it could be mistaken for part of the query. With `--raw` nothing is added: the output stays the two results, each followed by a NUL, since a program reading it splits on those bytes. The rule itself still applies there.

`--help` writes the usage and a description of the options to standard output and returns 0. I handle it before the check of GbkConversionAvailable, because explaining the options needs neither iconv nor the vocabularies. A write failure goes through Fail, as it does for query results. If an unknown option stands beside `--help`, the whole command line is still rejected with status 2, which seems the right way to treat a misspelling. The usage text that a wrong option produces grows to list the new names, but it still starts with `usage: sorellan-find`.

The comment at the top of the file says that each query runs as the Find button does. That is no longer true without qualification, so it has to mention the two options. The comment on the status target also needs to say that a load in trouble gets a second line.

A test should pin down a few things. A run without the new options must produce exactly the same standard output as before, in both readable and raw form, and `-i` must still be searched for as text. With a vocabulary that holds `DNA`, the query `dna` should find it only with `--ignore-case`, and `--raw --ignore-case` should return the same entry without any Match text. With one vocabulary file absent, standard error should hold the status text on its own line and then a line starting with `sorellan-find:` that names that file. Finally, `--help` should return 0 in a directory that holds no vocabularies at all.

@@ -1,5 +1,6 @@
 // sorellan-find: the lookup from the command line. Loads both vocabularies from the current
-// directory with the window's own loaders and runs each query as the Find button does.
+// directory with the window's own loaders and runs each query as the Find button does, unless
+// --ignore-case or --whole-word asks for another way to match.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -16,35 +17,79 @@
 
 #include "GbkConversion.h"
 #include "search/Find.h"
+#include "search/KeywordMatch.h"
 #include "vocabulary/LoaderThreads.h"
 #include "vocabulary/StatusTarget.h"
 #include "vocabulary/StopSignals.h"
+#include "vocabulary/VocabularyTable.h"
 
 namespace
 {
 
-constexpr char kUsage[] = "usage: sorellan-find [--raw] [--] [QUERY...]  (no QUERY: one query a"
-                          " line from standard input)\n";
-
-// Shows each status text on standard error, one a line, and notes whether Find was enabled.
+constexpr char kUsage[] =
+    "usage: sorellan-find [--raw] [--ignore-case] [--whole-word] [--] [QUERY...]\n"
+    "       sorellan-find --help\n"
+    "(no QUERY: one query a line from standard input)\n";
+
+// What --help shows below the usage.
+constexpr char kHelp[] =
+    "\n"
+    "Looks each QUERY up in both vocabularies, which are loaded from the current directory.\n"
+    "\n"
+    "  --raw          take each QUERY as GBK bytes and write the general and the technical\n"
+    "                 result as GBK bytes, a NUL after each\n"
+    "  --ignore-case  compare ASCII letters without regard to case\n"
+    "  --whole-word   where a keyword begins or ends with an ASCII letter or digit, the\n"
+    "                 entry must not have another letter or digit right beside it\n"
+    "  --help         show this text and end\n"
+    "  --             take everything after it as a QUERY\n"
+    "\n"
+    "Exit status: 0 when the queries ran, 1 when they could not, 2 for a wrong option.\n";
+
+// What keeps a load from going its ordinary way, in the command line's words; null for an
+// event that needs no explanation.
+const char* DescribeProblem(LoadEvent event)
+{
+    switch (event)
+    {
+    case LoadEvent::kWaiting:
+        return "another copy of the program holds the plain file, waiting for it";
+    case LoadEvent::kMissing:
+        return "the vocabulary file or the plain file cannot be opened";
+    case LoadEvent::kFailed:
+        return "the load failed after both files were opened";
+    case LoadEvent::kTruncated:
+        return "the table filled up before the file ended";
+    case LoadEvent::kLoading:
+    case LoadEvent::kLoaded:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows each status text on standard error, one a line, and behind the text of a load in
+// trouble a line naming its files and the reason. Notes whether Find was enabled.
 class StderrStatusTarget final : public StatusTarget
 {
 public:
-    void SetStatusText(const char* szText) override
+    void Report(const LoadReport& report) override
     {
         std::lock_guard lock(m_mutex);  // both loaders report here
         try
         {
-            const std::string line = GbkToUtf8(szText) + '\n';
+            const std::string line = GbkToUtf8(report.szText) + '\n';
             std::fwrite(line.data(), 1, line.size(), stderr);
         }
         catch (...)
         {
             // Out of memory: the unconverted text still says what happened, and a throw
             // would take the loader down with it.
-            std::fputs(szText, stderr);
+            std::fputs(report.szText, stderr);
             std::fputc('\n', stderr);
         }
+        if (const char* szProblem = DescribeProblem(report.event))
+            std::fprintf(stderr, "sorellan-find: %s (plain file %s): %s\n",
+                         report.szVocabularyFile, report.szPlainFile, szProblem);
     }
     void EnableFind() override { m_bFindEnabled.store(true, std::memory_order_release); }
     bool FindEnabled() const { return m_bFindEnabled.load(std::memory_order_acquire); }
@@ -57,6 +102,8 @@
 struct Options
 {
     bool bRaw = false;
+    bool bHelp = false;
+    MatchRule rule;                    // the window's, unless an option changes it
     std::vector<std::string> queries;  // none: read them from standard input
 };
 
@@ -74,6 +121,12 @@
             bOptionsEnded = true;
         else if (arg == "--raw")
             options.bRaw = true;
+        else if (arg == "--ignore-case")
+            options.rule.bIgnoreCase = true;
+        else if (arg == "--whole-word")
+            options.rule.bWholeWord = true;
+        else if (arg == "--help")
+            options.bHelp = true;
         else
             return std::nullopt;
     }
@@ -122,17 +175,34 @@
     }
 }
 
+// Appends a line saying how keywords were matched when that was not the window's way, so
+// that kept output tells which rule its results follow. Nothing for the default rule.
+void AppendRule(std::string& out, const MatchRule& rule)
+{
+    if (!rule.bIgnoreCase && !rule.bWholeWord)
+        return;
+    out += "Match: ";
+    if (rule.bIgnoreCase)
+        out += "ignoring case";
+    if (rule.bIgnoreCase && rule.bWholeWord)
+        out += ", ";
+    if (rule.bWholeWord)
+        out += "whole words";
+    out += '\n';
+}
+
 class QueryRunner
 {
 public:
-    explicit QueryRunner(bool bRaw) : m_bRaw(bRaw) {}
+    QueryRunner(bool bRaw, const MatchRule& rule) : m_bRaw(bRaw), m_rule(rule) {}
 
     // Runs one query given as typed (UTF-8, or GBK with --raw) and writes its results.
     // Returns false when standard output failed.
     bool Run(std::string_view input)
     {
         std::string query = m_bRaw ? std::string(input) : Utf8ToGbk(input);
-        const FindResults results = FindInVocabularies(query);
+        const FindResults results =
+            FindInVocabularies(query, g_generalVocabulary, g_technicalVocabulary, m_rule);
         m_out.clear();
         if (m_bRaw)
         {
@@ -148,6 +218,7 @@
             m_out += "Query: ";
             AppendVisible(m_out, GbkToUtf8(query));
             m_out += '\n';
+            AppendRule(m_out, m_rule);
             AppendResult(m_out, "General", results.general);
             AppendResult(m_out, "Technical", results.technical);
         }
@@ -159,6 +230,7 @@
 
 private:
     bool m_bRaw;
+    MatchRule m_rule;
     bool m_bAnyRun = false;
     std::string m_out;  // one query's output, written at once
 };
@@ -206,6 +278,14 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Before anything that can fail: the help needs neither iconv nor the vocabularies.
+    if (options->bHelp)
+    {
+        if (std::fputs(kUsage, stdout) < 0 || std::fputs(kHelp, stdout) < 0 ||
+            std::fflush(stdout) != 0)
+            return Fail("standard output");
+        return 0;
+    }
     if (!GbkConversionAvailable())
     {
         std::fputs("sorellan-find: iconv cannot convert between GBK and UTF-8\n", stderr);
@@ -224,7 +304,7 @@
     if (!target.FindEnabled())
         return 1;
 
-    QueryRunner runner(options->bRaw);
+    QueryRunner runner(options->bRaw, options->rule);
     if (options->queries.empty())
     {
         if (!RunQueriesFromInput(runner))
